The adjust tests for the main window say little about adjustments being non-destructive. The save test reads the file only after saving, so it would pass even if the preview had already written it. Nothing checks that a later brightness replaces an earlier one, that setting brightness back to 0 leaves nothing to save, or that a second picture starts without the first one's brightness and rotation and is saved to its own file. Please cover these cases, and check that Cancel on closing keeps the adjustment. Mistakes here would silently damage users' pictures.

The adjust frame promises that settings are applied to the picture as loaded and that the file changes only through Save and Save As. The present tests touch that promise only at its end points. I want them to pin down the states in between, because that is where a mistake would cost a user a picture.

The clearest weakness is in FileSaveWritesTheAdjustedPicture. It brightens by 20, triggers miSave and then reads pixel (3, 3) of the file, expecting 110, 140, 170. If a preview wrote straight to disk, the file would already hold 110, 140, 170 before the command ran, and the test would still pass. Reading the file once before the trigger and expecting 90, 120, 150 closes that hole. Reading the view at the same moment and expecting 110, 140, 170 shows that the adjustment really has happened by then.

The second gap is accumulation. A frame that applied each new value to the picture on screen, and not to the base, would look right after one change. The existing save test makes only one change, so it cannot tell the two behaviours apart. Two changes in a row can.

For that case I set 40 first and 20 second. The order matters, because the expected result is then 110, 140, 170, which the save test already establishes for a brightness of 20 on this fill. If the values added up, the view would show 150, 180, 210. I also read the same pixel of BasePicture() and expect 90, 120, 150, so a failure says whether the base itself was overwritten or the preview merely started from the wrong picture.

The third gap is taking a change back. With brightness at 20 and then at 0, the view should return to 90, 120, 150, miSave should be disabled again, and closing the window should raise no prompt. The preview keeps the set of kinds that had an effect, and a non-empty set is what marks a picture as changed, so a brightness of 0 should leave it unchanged. Comparing the file's bytes around the whole sequence also shows that closing did not quietly save anything.

That case has to make sure it starts from a changed picture, otherwise a command that was never enabled would satisfy it. I therefore assert that miSave is enabled after the first change. The wait inside Brighten should work for 0 as well, since moving the box from 20 to 0 is a value change like any other and should schedule a preview.

The fourth gap is the next picture. I write a 32 by 24 picture filled with 30, 60, 90 next to the first, brighten and rotate the first, and then load the second. The brightness box should read 0, RotateAngle should be 0, miSave should be disabled and the base should be 32 by 24. Using a different size and fill from the 64 by 48 picture means that a leftover from the first one cannot pass for the second.

Checking the controls alone would miss a stale value inside the preview, so I brighten the second picture by 20 as well. The view should then be 32 by 24 and show 50, 80, 110. A leftover quarter turn would make it 24 by 32, and a brightness counted twice would give 70, 100, 130. Saving at that point must write 50, 80, 110 into the second file and leave the bytes of the first as they were. A save that kept the old file name would destroy the first picture, which makes this the most valuable check of the group.

I call LoadPicture on the image frame directly, as SetUp does. In the program, the navigation pane and the thumbnail strip have a separate hook that asks whether the shown picture may be left, so loading this way probably raises no prompt. What I want to test is the reset, and the prompt has its own test. SetUp already relies on a small PNG being in the view when LoadPicture returns, so I add no extra wait after it.

Two existing tests deserve sharper checks for the same reason. In the quick rotation test the view's picture is 48 by 64 after each turn, and I add that BasePicture() is still 64 by 48. A base that was itself turned would otherwise go unnoticed in the first pass of the loop. In the closing test, Cancel is now followed by a check that the view still shows 110, 140, 170 and that miSave is still enabled, because keeping the window open is of little use if the work in it is gone.

The new cases need the same few operations repeatedly, so the fixture gets three small helpers. WritePicture makes a one-colour file, ShownColour reads the view's pixel at (3, 3), and FileBytes reads a file whole. WritePicture returns a bool and does not assert on its own. A failed ASSERT_TRUE inside a helper would return only from that helper, and SetUp would go on to load a file that is not there. With the assertion in the caller, SetUp still stops where it does today.

FileBytes also replaces the lambda and the second QFile in the closing test. The lambda returns an empty array when the file cannot be opened, and the later read is guarded by an assertion. The shared helper has to be at least as strict, so it records a failure whenever the open fails. Two unreadable files therefore cannot compare as equal and slip through.

I considered a table of every slider with its expected colours, but the arithmetic of hue, saturation and contrast would have to be restated in the test, and the non-destructive rule does not depend on it. Driving the Save As dialog is also tempting, though it would tie these tests to the details of a file dialog. Brightness and one rotation are enough here, with results that can be worked out by hand from the fill colour.

The opening comment describes a single picture written by SetUp and lists what is checked. It should mention that one test writes a second picture and that adjustments are expected to start from the picture as loaded. Nothing in the program itself has to change. The one expectation I would look at first if a test fails is that miSave is disabled after a return to 0, since it rests on the preview treating a brightness of 0 as having no effect.

@@ -3,7 +3,9 @@
  * temporary folder and loads into the image frame. Tests change settings through the frame's spin
  * box or the window's commands and wait for the frame's Previewed signal. They then check the Save
  * commands, the written file, the tab shown, the view's picture and zoom mode, the prompt on
- * closing and the rating kept across a save.
+ * closing and the rating kept across a save. Adjustments start from the picture as loaded, so the
+ * tests also check that brightness values do not add up, that a change can be taken back and that
+ * a second picture, which one test writes beside the first, begins without them.
  */
 #include "MainForm.h"
 
@@ -50,9 +52,7 @@
         Form.showMaximized();
         Form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(90, 120, 150));
-        ASSERT_TRUE(picture.save(Path));
+        ASSERT_TRUE(WritePicture(Path, QSize(64, 48), QColor(90, 120, 150)));
         frImage->LoadPicture(Path);
     }
 
@@ -62,6 +62,28 @@
         // Direct children only, so the image frame's actions of the same names are never returned.
         return Form.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
+
+    // Writes a picture of one colour; false when the file cannot be written.
+    static bool WritePicture(const QString &path, QSize size, const QColor &colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
+
+    // The whole file; one that cannot be read fails the test.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The colour the view shows; the pictures have one colour, so any pixel stands for all.
+    QRgb ShownColour() const { return frImage->ImageView()->Picture().pixel(3, 3); }
 
     void Brighten(int value)
     {
@@ -85,9 +107,63 @@
 TEST_F(MainFormAdjustTest, FileSaveWritesTheAdjustedPicture)
 {
     Brighten(20);
+    // The fill of 90, 120, 150 brightened by 20 gives 110, 140, 170: in the view after the
+    // preview, in the file only after the save.
+    EXPECT_EQ(ShownColour(), qRgb(110, 140, 170));
+    EXPECT_EQ(QImage(Path).pixel(3, 3), qRgb(90, 120, 150));
     Command("miSave")->trigger();
-    // The fill of 90, 120, 150 brightened by 20 gives 110, 140, 170.
     EXPECT_EQ(QImage(Path).pixel(3, 3), qRgb(110, 140, 170));
+}
+
+// A preview starts from the picture as loaded, not from the one shown.
+TEST_F(MainFormAdjustTest, ALaterBrightnessReplacesTheEarlierOne)
+{
+    Brighten(40);
+    Brighten(20);
+    // Added up, the two values would give 150, 180, 210.
+    EXPECT_EQ(ShownColour(), qRgb(110, 140, 170));
+    EXPECT_EQ(frAdjust->Preview().BasePicture().pixel(3, 3), qRgb(90, 120, 150));
+}
+
+TEST_F(MainFormAdjustTest, TakingTheBrightnessBackLeavesNothingToSave)
+{
+    const QByteArray before = FileBytes(Path);
+    Brighten(20);
+    ASSERT_TRUE(Command("miSave")->isEnabled());
+    Brighten(0);
+    EXPECT_EQ(ShownColour(), qRgb(90, 120, 150));
+    EXPECT_FALSE(Command("miSave")->isEnabled());
+    TModalScript none;
+    EXPECT_TRUE(Form.close());
+    EXPECT_EQ(none.Unexpected(), 0);
+    EXPECT_EQ(FileBytes(Path), before);
+}
+
+// The next picture begins without the adjustments of the one before, and Save writes its file.
+TEST_F(MainFormAdjustTest, LoadingAnotherPictureStartsAfresh)
+{
+    const QString other = Folder.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(WritePicture(other, QSize(32, 24), QColor(30, 60, 90)));
+    const QByteArray before = FileBytes(Path);
+    Brighten(20);
+    QSignalSpy previewed(frAdjust, &TAdjustImageFrame::Previewed);
+    frImage->Items().miRotate90->trigger();
+    ASSERT_TRUE(previewed.wait(10000));
+
+    frImage->LoadPicture(other);
+    EXPECT_EQ(frAdjust->Pages().Brightness.ed->value(), 0);
+    EXPECT_EQ(frAdjust->Parameters().RotateAngle, 0);
+    EXPECT_FALSE(Command("miSave")->isEnabled());
+    EXPECT_EQ(frAdjust->Preview().BasePicture().size(), QSize(32, 24));
+    EXPECT_EQ(ShownColour(), qRgb(30, 60, 90));
+
+    // A rotation left over would turn the picture here, a brightness left over would add to 20.
+    Brighten(20);
+    EXPECT_EQ(frImage->ImageView()->Picture().size(), QSize(32, 24));
+    EXPECT_EQ(ShownColour(), qRgb(50, 80, 110));
+    Command("miSave")->trigger();
+    EXPECT_EQ(QImage(other).pixel(3, 3), qRgb(50, 80, 110));
+    EXPECT_EQ(FileBytes(Path), before);
 }
 
 TEST_F(MainFormAdjustTest, AdjustToolbarItemsOpenTheirPages)
@@ -118,6 +194,8 @@
         EXPECT_EQ(frAdjust->Parameters().RotateAngle, turn == frImage->Items().miRotate90 ? 90 : 270);
         ASSERT_TRUE(previewed.wait(10000));
         EXPECT_EQ(frImage->ImageView()->Picture().size(), QSize(48, 64));
+        // Only the shown picture is turned; the base stays as loaded.
+        EXPECT_EQ(frAdjust->Preview().BasePicture().size(), QSize(64, 48));
     }
 }
 
@@ -149,17 +227,15 @@
         EXPECT_EQ(script.Answered(), 1);
         EXPECT_TRUE(Form.isVisible());
     }
-    const QByteArray before = [&] {
-        QFile file(Path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // After Cancel the adjustment is still shown and still waits to be saved.
+    EXPECT_EQ(ShownColour(), qRgb(110, 140, 170));
+    EXPECT_TRUE(Command("miSave")->isEnabled());
+    const QByteArray before = FileBytes(Path);
     // This button closes without saving, so the file's bytes must match those read before.
     TModalScript script({PressButton("ElPopupButton2")});
     EXPECT_TRUE(Form.close());
     EXPECT_EQ(script.Answered(), 1);
-    QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(Path), before);
 }
 
 TEST_F(MainFormAdjustTest, ClosingAnUnchangedPictureAsksNothing)
